Test the address list and CSV row of the bus view over the whole unit address range

Unit addresses run from 1 to 247, but the tests touch that range only at a few points. A lone 248 or a lone 255 is not tried, and neither is a list that joins both ends. The CSV row is checked for address 17 only.

Please cover the full range: all addresses parsed and written back as one list, each address on its own, the refusals just outside the limits, and the CSV row for each address. A mistake at a limit would make the overview skip a unit or mislabel its recording. The program itself should not change.

The table of texts already knows about the limits, but it approaches them unevenly. At the upper end, "247" is taken, while "1-248" and "300" are refused. At the lower end, "0" and "0-3" are refused, and 1 appears only together with other addresses. The CSV test builds one row, for address 17, and checks its start, its tail and the ".250" milliseconds. A list containing all the unit addresses is probably not tried anywhere, so I want the range itself to be the thing under test.

The weakness shows with the text "248". Suppose the parser compares the end of a range correctly but allows one address too many for a single number. The present cases still pass, because "1-248" goes through the range and "300" is far beyond the limit. With "248" as a case of its own, the expected result is an empty list and a message containing "地址 248 超出范围", so that mistake fails at once. I add "255" as the last of the reserved addresses, and "247-248" because its first number is valid and its second is not.

On the accepted side I add "1", "1,247", "245-247" and "246 247". They put both limits into single addresses, a range and a blank-separated pair. "0,1" joins the refusals, since a valid address after a bad one must not rescue the text. All these expectations follow from the documented limits and from the wording that the neighbouring cases already expect. I leave out a range such as "7-7", because neither the header nor the table says whether it is valid.

For the full range, typing 247 numbers into the table would be unreadable, so a small helper, `everyBusAddress`, builds the list from `kLowestBusAddress` to `kHighestBusAddress`, both included. The test then compares that list with the result of parsing "1-247", and expects `busAddressText` to turn the same list back into "1-247". The text stays a literal on purpose. If it were also assembled from the two constants, moving a limit by accident would move the expectation along with it and the test would still pass. With the literal, setting `kHighestBusAddress` to 246 gives a list of 246 elements whose text would end in 246, and the comparison fails.

The sweep over single addresses complements this. A whole range can be right while a lone number is handled differently, for example when the digit count changes between 9 and 10 or between 99 and 100. For each address the test parses its decimal text, expects a list with just that address and an empty error, and expects the writer to return the same text. The text is streamed into the parsing checks, so a failure there says which address is wrong.

For the CSV row I considered repeating the start and tail checks for a few more addresses, but that would restate the format that the row for 17 already pins down. It is stronger to say that only the address differs between two units' rows. The new test takes the row for 17, drops its first two characters and keeps the rest. It then expects the row for every address to be that address followed by the same rest. For 1 the row is "1" plus the rest, and for 247 it is "247" plus the rest, so padding or truncation of the number would show up. Time and snapshot are the same for all rows, so nothing else may vary. A default `ChannelSnapshot` is enough, because the existing test already covers the values.

The helper is needed in both the list tests and the CSV test, so it sits before the first of them in the unnamed namespace. It uses a plain loop, so no further include is needed. The sweeps make a few hundred short calls, which should not matter for the running time.

Two side effects remain. The opening comment says that the other tests compare literal strings, which is no longer the whole truth, so it has to mention the walk over the range. The parameterised cases are numbered by position unless a name generator is given, so the refused cases after the new ones get higher numbers. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the address list of the bus view in both directions, text to numbers and back, and the
  * CSV header and row that carry an address. Parsing runs from one table of accepted and refused
- * texts; the other tests compare literal strings.
+ * texts; the other tests compare literal strings or walk through every unit address, which takes
+ * parsing, writing back and the CSV row over the whole range.
  */
 #include "ui/bus/busaddresses.h"
 
@@ -46,7 +47,11 @@
     ::testing::Values(AddressCase{"1-5,17", {1, 2, 3, 4, 5, 17}, ""}, AddressCase{"17", {17}, ""},
                       AddressCase{" 3 1  2 ", {3, 1, 2}, ""}, AddressCase{"1，2、3", {1, 2, 3}, ""},
                       AddressCase{"5,1-6", {5, 1, 2, 3, 4, 6}, ""}, AddressCase{"247", {247}, ""},
+                      AddressCase{"1", {1}, ""}, AddressCase{"1,247", {1, 247}, ""},
+                      AddressCase{"245-247", {245, 246, 247}, ""}, AddressCase{"246 247", {246, 247}, ""},
                       AddressCase{"0", {}, "地址 0 超出范围"}, AddressCase{"1-248", {}, "地址 248 超出范围"},
+                      AddressCase{"248", {}, "地址 248 超出范围"}, AddressCase{"255", {}, "地址 255 超出范围"},
+                      AddressCase{"247-248", {}, "地址 248 超出范围"}, AddressCase{"0,1", {}, "地址 0 超出范围"},
                       AddressCase{"0-3", {}, "地址 0 超出范围"}, AddressCase{"300", {}, "地址 300 超出范围"},
                       AddressCase{"5-1", {}, "地址范围 5-1 无效"}, AddressCase{"1,x", {}, "无法识别的地址：x"},
                       AddressCase{"1-", {}, "无法识别的地址：1-"}, AddressCase{"-3", {}, "无法识别的地址：-3"},
@@ -59,6 +64,33 @@
   EXPECT_EQ(busAddressText({1, 2, 9, 10, 11}), "1,2,9-11");
   EXPECT_EQ(busAddressText({}), "");
   EXPECT_EQ(parseBusAddresses(busAddressText({3, 4, 5, 8, 200})).addresses, (std::vector<int>{3, 4, 5, 8, 200}));
+}
+
+// Every address a unit can have, lowest first.
+std::vector<int> everyBusAddress() {
+  std::vector<int> addresses;
+  for (int address = kLowestBusAddress; address <= kHighestBusAddress; ++address) {
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+TEST(BusAddressList, SpansTheWholeUnitRange) {
+  // "1-247" is spelled out so that a limit moved by accident is noticed here.
+  const BusAddresses parsed = parseBusAddresses("1-247");
+  EXPECT_EQ(parsed.addresses, everyBusAddress());
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(busAddressText(everyBusAddress()), "1-247");
+}
+
+TEST(BusAddressList, TakesEachUnitAddressAlone) {
+  for (const int address : everyBusAddress()) {
+    const std::string text = std::to_string(address);
+    const BusAddresses parsed = parseBusAddresses(text);
+    EXPECT_EQ(parsed.addresses, (std::vector<int>{address})) << text;
+    EXPECT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(busAddressText({address}), text);
+  }
 }
 
 TEST(BusCsv, PutsTheAddressInFrontOfTheDiagnosticsRow) {
@@ -76,5 +108,15 @@
   EXPECT_THAT(row, HasSubstr(".250"));
 }
 
+TEST(BusCsv, DiffersOnlyInTheAddressFromUnitToUnit) {
+  const std::chrono::system_clock::time_point time(std::chrono::milliseconds(250));
+  const ChannelSnapshot snapshot;
+  // What follows the "17" must follow every other address unchanged.
+  const std::string rest = busCsvRow(17, time, snapshot).substr(2);
+  for (const int address : everyBusAddress()) {
+    EXPECT_EQ(busCsvRow(address, time, snapshot), std::to_string(address) + rest);
+  }
+}
+
 }  // namespace
 }  // namespace kqt::test
